The test of keys typed right after a click covers only three of the five cells that a crew's man-hours follow from in the time recording: person type, end time and break. The number of persons and the start time are always entered beforehand, so a key lost there after a click goes unnoticed, although it would falsify the man-hours.

Cover all five cells, at the same waits and with the same checks on total, stored row and man-hours. Run the recording's cases as a test of their own, with rows named by field. The sub-table and enlarged table cases stay as they are.

The test clicks a cell of the selected row, waits 0, 50, 150, 300 or 700 ms, types, and checks that every key arrived. At present five places are crossed with those five delays, which gives 25 rows. Two of the places concern the comment of the workforce row, and the other three concern the time recording.

The three recording places are "time recording person", "time recording time" and "time recording break". The test body turns them into `person_type`, `time_to` and `breaks`. The crew in `recordTime()`, however, has five values, because `person_count` and `time_from` belong to it as well. Since neither of those is ever the named field, both always go through `KvxTest::typeIntoCell` in the loop before the click. The click followed by typing is therefore never tried on them.

These two cells matter as much as the others. The man-hours are the persons times the working time less the break: 3 × (9.5 − 0.75) = 26.25. A lost digit in the number of persons or a cut start time changes that result directly. The person type, which is covered today, does not enter that arithmetic at all and is only caught by the comparison of the stored row.

The gap comes from the way the cases are described. The place is a display string, and the body recovers the field from its ending and then the text from the field, through two chained conditional expressions. The value typed is also written twice: once in that chain and once in the `crew` list inside `recordTime()`. Adding a cell means touching the list of places, both chains and possibly the crew, and nothing ties them together.

The last arm of the chain is also a trap. If I only added a place called "time recording start", it would match neither "person" nor "time" at its end, so it would become `breaks` with the text "45". The test would type the break a second time, get "26,25" and pass, while the row's name claimed that the start time had been tried. I do not want to extend a mapping that fails in this quiet way.

So I make the crew the one source. A small `CrewValue` holds a field and its text, and the constant array `crew` lists the five of them at the top. The data function of the new test goes over that array, and so does `recordTime()`. A field named in a row is then always a field of the crew, and its text is the one the crew has for it. `recordTime()` no longer needs the text as a parameter and picks it up in its loop: the named field's text is kept for later, and every other value is entered at once.

Once the recording takes its cases from the crew, it no longer fits the `place` column. The two halves of the present body share little beyond opening the window: one checks a comment, the other a total, a model value and two queries. I therefore give the recording its own function, `clickThenTypeInRecording`, with the columns `field` and `delay`. `clickThenType` keeps the sub-table and the enlarged table under the same row names as before, such as "sub-table, 0 ms", so anyone who runs one of those rows by name still can.

The alternative would be to keep one function and add a field column that stays empty for the comment cases. That would keep the branch on the place in the body and add a column that two places ignore. Two functions read more plainly, and a failure names the part of the program concerned before anyone looks at the row.

The delays are now needed by two data functions. I move them to a constant array beside the crew, with the remark that the last one waits until the click has opened the editor by itself. Both tests then certainly use the same five waits. That gives 10 rows for the comment and 25 for the recording, 35 in all instead of 25.

Both tests must also end with the same look at the message boxes: closing asks whether to save, and nothing else speaks up. I put that loop into a helper, `onlyAskedToSave()`, which takes the recorder. `QVERIFY2` in a helper returns only from the helper, but it still marks the test as failed, and since the call is the last statement in both tests nothing runs on after it. The condition and the text of the failure stay the same.

Take the row "person_count, 0 ms" as an example. Under the present lines no such row exists, and "3" is entered before the click in each recording case. Under the new lines the loop enters "Maurer", "07:00", "16:30" and "45", and keeps "3" as the text. The line after the loop then makes `person_type` the other cell of the selected row, because the field is not `person_type` itself. The click goes to the persons cell, "3" is typed there, and the total must read "26,25". If the key were lost, the total could not come out at three persons' hours, unless the cell already held a 3.

For "time_from, 700 ms" the click has had time to open the editor before "07:00" is typed. The query takes the first five characters of the stored time and must show 07:00 between "Maurer" and "16:30". An editor that kept an earlier value in front of the typed one would show up both there and in the man-hours.

Three cells keep their coverage unchanged in substance. `person_type`, `time_to` and `breaks` are still typed as "Maurer", "16:30" and "45" at each delay, and the four comparisons that follow have the same expected values: "26,25" in the dialog, 26.25 in the model, the whole stored row, and 26.25 in `entry_workforce`. Only the names of their rows change, from the place to the field.

I expect the two new cells to pass with the program as it stands. The number of persons is probably edited much as the break is, and the start time much as the end time is, and `typeIntoCell` already enters both in this same table. That still has to be confirmed by running the ten new rows, and a failure there would be a finding about the program rather than a reason to weaken the row. The added rows also lengthen the run, since each one opens the document and waits out the double-click interval; for cells that decide the man-hours I find that acceptable.

@@ -2,7 +2,7 @@
 // real main window at the user's pace: every key reaches the cell, whether
 // the cell's editor opens by the click's delayed edit or by the first key,
 // in a report's sub-table, in its enlarged table and in the time recording,
-// whose man-hours follow from what was typed.
+// there in each of the five cells that describe a crew and its man-hours.
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxmessage.h"
 #include "document/kvxallentrytablemodel.h"
@@ -36,6 +36,30 @@
 using KvxTest::settle;
 using KvxTest::typeAsUser;
 
+// The waits between the click and the first key, in ms. The last waits until
+// the click has opened the editor by itself.
+const int delays[] = { 0, 50, 150, 300, 700 };
+
+// A cell of the time recording's row and what the user types into it.
+struct CrewValue
+{
+    const char *field;
+    const char *text;
+};
+
+// Three masons from 07:00 to 16:30 with 45 min break: 26.25 man-hours.
+const CrewValue crew[] = {
+    { "person_count", "3" }, { "person_type", "Maurer" }, { "time_from", "07:00" },
+    { "time_to", "16:30" },  { "breaks", "45" },
+};
+
+// Closing asks whether to save the report; nothing else speaks up.
+void onlyAskedToSave(const KVXMessage::Recorder &boxes)
+{
+    for (const KVXMessage::Request &box : boxes.requests())
+        QVERIFY2(box.icon == QMessageBox::Question, qPrintable(box.title + ": " + box.text));
+}
+
 QModelIndex cell(KVXTableView *view, int row, const char *field)
 {
     return view->model()->index(row, view->fieldIndex(field));
@@ -91,16 +115,17 @@
 
     void clickThenType_data();
     void clickThenType();
+    void clickThenTypeInRecording_data();
+    void clickThenTypeInRecording();
 
 private:
     static QString makeDocument(const QString &path);
     void openWindow();
     KVXTableView *workforceView();
-    // Runs the time recording of the workforce row: a crew of three masons
-    // from 07:00 to 16:30 with 45 min break, the field typed after a click
-    // and the others entered before. The dialog's total, or why not.
-    QString recordTime(KVXTableView *workforce, const QString &field, const QString &text,
-                       int delay);
+    // Runs the time recording of the workforce row for the crew above: its
+    // value of the field typed after a click, the others entered before.
+    // The dialog's total, or why not.
+    QString recordTime(KVXTableView *workforce, const QString &field, int delay);
 
     KvxTest::ReportWindow m_report { QStringLiteral("baustelle"), &makeDocument };
 };
@@ -158,11 +183,9 @@
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<int>("delay");
-    const QStringList places = { "sub-table", "enlarged table", "time recording person",
-                                 "time recording time", "time recording break" };
-    // The last waits until the click has opened the editor by itself.
+    const QStringList places = { "sub-table", "enlarged table" };
     for (const QString &place : places) {
-        for (int delay : { 0, 50, 150, 300, 700 })
+        for (int delay : delays)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2 ms").arg(place).arg(delay)))
                 << place << delay;
     }
@@ -195,39 +218,51 @@
         settle();
         QVERIFY(closed);
     }
-    if (place.startsWith(QLatin1String("time recording"))) {
-        const QString field = place.endsWith(QLatin1String("person"))
-            ? QStringLiteral("person_type")
-            : place.endsWith(QLatin1String("time")) ? QStringLiteral("time_to")
-                                                    : QStringLiteral("breaks");
-        const QString text = field == QLatin1String("person_type") ? QStringLiteral("Maurer")
-            : field == QLatin1String("time_to")                    ? QStringLiteral("16:30")
-                                                                   : QStringLiteral("45");
-        QCOMPARE(recordTime(workforce, field, text, delay), QStringLiteral("26,25"));
-        QCOMPARE(workforce->sqlModel()->fieldData(0, QStringLiteral("man_hours")).toDouble(),
-                 26.25);
-        m_report.window()->closeDocument(true);
-        QCOMPARE(sqlite(m_report.path(),
-                        QStringLiteral("SELECT person_count, person_type, substr(time_from, 1, 5), "
-                                       "substr(time_to, 1, 5), breaks, hours "
-                                       "FROM entry_time_recording")),
-                 QStringLiteral("3|Maurer|07:00|16:30|45|26.25"));
-        QCOMPARE(sqlite(m_report.path(), QStringLiteral("SELECT man_hours FROM entry_workforce")),
-                 QStringLiteral("26.25"));
-    } else {
-        QCOMPARE(workforce->sqlModel()->fieldData(0, QStringLiteral("comment")).toString(),
-                 QStringLiteral("Dachstuhl"));
-        m_report.window()->closeDocument(true);
-        QCOMPARE(sqlite(m_report.path(), QStringLiteral("SELECT comment FROM entry_workforce")),
-                 QStringLiteral("Dachstuhl"));
+    QCOMPARE(workforce->sqlModel()->fieldData(0, QStringLiteral("comment")).toString(),
+             QStringLiteral("Dachstuhl"));
+    m_report.window()->closeDocument(true);
+    QCOMPARE(sqlite(m_report.path(), QStringLiteral("SELECT comment FROM entry_workforce")),
+             QStringLiteral("Dachstuhl"));
+    onlyAskedToSave(boxes);
+}
+
+void TstEntryTypedAfterClick::clickThenTypeInRecording_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("delay");
+    for (const CrewValue &value : crew) {
+        const QString field = QString::fromLatin1(value.field);
+        for (int delay : delays)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 ms").arg(field).arg(delay)))
+                << field << delay;
     }
-    // Closing asks whether to save the report; nothing else speaks up.
-    for (const KVXMessage::Request &box : boxes.requests())
-        QVERIFY2(box.icon == QMessageBox::Question, qPrintable(box.title + ": " + box.text));
+}
+
+// Whichever of the crew's cells is typed after the click, the total, the
+// stored row and the man-hours of the workforce come out the same.
+void TstEntryTypedAfterClick::clickThenTypeInRecording()
+{
+    QFETCH(QString, field);
+    QFETCH(int, delay);
+    KVXMessage::Recorder boxes(QMessageBox::Save);
+    openWindow();
+    KVXTableView *workforce = workforceView();
+
+    QCOMPARE(recordTime(workforce, field, delay), QStringLiteral("26,25"));
+    QCOMPARE(workforce->sqlModel()->fieldData(0, QStringLiteral("man_hours")).toDouble(), 26.25);
+    m_report.window()->closeDocument(true);
+    QCOMPARE(sqlite(m_report.path(),
+                    QStringLiteral("SELECT person_count, person_type, substr(time_from, 1, 5), "
+                                   "substr(time_to, 1, 5), breaks, hours "
+                                   "FROM entry_time_recording")),
+             QStringLiteral("3|Maurer|07:00|16:30|45|26.25"));
+    QCOMPARE(sqlite(m_report.path(), QStringLiteral("SELECT man_hours FROM entry_workforce")),
+             QStringLiteral("26.25"));
+    onlyAskedToSave(boxes);
 }
 
 QString TstEntryTypedAfterClick::recordTime(KVXTableView *workforce, const QString &field,
-                                            const QString &text, int delay)
+                                            int delay)
 {
     QString total = QStringLiteral("<no dialog>");
     KvxTest::whenModal<KVXTimeRecordingWidget>([&](KVXTimeRecordingWidget *dialog) {
@@ -235,14 +270,14 @@
         QTest::keyClick(table->addButton(), Qt::Key_Space);
         settle();
         QCOMPARE(table->model()->rowCount(), 1);
-        const QList<QPair<QString, QString>> crew = { { "person_count", "3" },
-                                                      { "person_type", "Maurer" },
-                                                      { "time_from", "07:00" },
-                                                      { "time_to", "16:30" },
-                                                      { "breaks", "45" } };
-        for (const auto &value : crew) {
-            if (value.first != field)
-                KvxTest::typeIntoCell(table, 0, value.first, value.second);
+        QString text;
+        for (const CrewValue &value : crew) {
+            const QString crewField = QString::fromLatin1(value.field);
+            const QString crewText = QString::fromLatin1(value.text);
+            if (crewField == field)
+                text = crewText;
+            else
+                KvxTest::typeIntoCell(table, 0, crewField, crewText);
         }
         selectRow(table, field == QLatin1String("person_type") ? "person_count" : "person_type");
         // Return ends the cell's edit; it must not reach the dialog's OK.
